The test of how the host reaches the stream behind a script object checks only the outcome of its last inspection, a memory stream. A wrong answer for the string list inspected before it could go unnoticed, and nil, a freed stream, file streams and string streams are not inspected there at all. Each of these inspections should be checked on its own. The test should also lend a host-made memory stream to the script, and confirm that what the script writes is still there for the host after the script calls Free.

The test keeps two variables, `seen` and `size`, and the host routine `Inspect` overwrites `seen` on each call and `size` whenever there is a stream. The script calls `Inspect` twice, first with a `TStringList` and then with a `TMemoryStream` holding three bytes. The two expectations run after the script has ended, so they only describe the second call. The comment in the handler says that the list has no stream behind it, but nothing verifies that claim.

Suppose `ScriptStream` wrongly answered some stream of size 0 for the list. Under the present lines `seen` becomes non-null and `size` becomes 0, then the memory stream sets `size` to 3, and both expectations hold. If every call records its own result instead, the same fault puts 0 where the first entry should be -1, and the comparison fails. With correct behaviour the list gives -1 and the memory stream gives 3.

So I replace the two variables with a vector, `sizes`, which gets one entry per call: the stream's size, or -1 when `ScriptStream` answers null. The old check that the pointer is not null is not lost, because an entry of 3 can only come from a stream that was found. Comparing the whole vector also pins down the number and order of the calls. The pointer becomes local to the routine, which suits its lifetime, since the script may free the stream as soon as the call returns.

With that in place, more inspections cost a line or so each. The contract of `ScriptStream` is that it answers null for nil, for a freed object and for an object of another class, and that it works for any descendant of the script's `TStream`. I therefore pass the literal `nil`, pass `m` again after its `Free`, and add a `TFileStream` and a `TStringStream`. Passing a freed object as an argument should be harmless, because the engine raises an access violation for calling its methods or properties, and `Inspect` does neither.

The sizes all differ, so a mix-up between streams shows at once. The memory stream has 3 bytes, the file stream gets five from 'hello', and the string stream holds the four bytes of 'word'. The text is plain ASCII, so characters and bytes agree and the encoding plays no part here. The file stream is inspected before its `Free`, when its bytes are still collected in memory, and its size already counts them.

The opposite direction belongs in the same test, because it uses the same engine and the same `Inspect`. `WrapStream` turns a host-made stream into a script object, and its `owned` argument decides whether releasing that object deletes the stream. I register a function `LentStream` that wraps a local `::TMemoryStream` with `owned` false. `RegisterClassesUnit` already returns the class pointers, so the class needed for wrapping is at hand. I capture that pointer by value, because the handler's local variable is gone by the time the script runs.

The script writes 'ab' to the lent stream, inspects it and calls `Free`. The inspection must give 2, which shows that `ScriptStream` also finds a stream the host made itself. After the run the host compares `lent.Bytes()` with "ab", so the script's `Free` must neither delete nor empty it. `lent` is declared before the engine, so it outlives every script object that refers to it. A separate test would isolate this case, but it would need a second copy of the engine setup, which I do not think is worth it for one routine.

The file stream needs a folder, so the script text now goes through `WithDir` with the fixture's temporary path. `fmCreate` should come with the Classes unit, which matters because this handler offers no other unit. The expected vector is -1, -1, 3, -1, 5, 4, 2, in the order list, nil, memory stream, freed memory stream, file stream, string stream and lent stream. The opening comment of the file also gains a mention of streams shared with the host, since the test now covers both directions.

@@ -1,5 +1,6 @@
 // Stream classes as scripts use them: files written and read back, byte strings, memory streams,
-// string streams, reading past the end and the errors of missing files.
+// string streams, reading past the end, the errors of missing files and the streams a script shares
+// with its host.
 #include "StockTestUtil.h"
 #include <QFile>
 #include <QTemporaryDir>
@@ -200,32 +201,43 @@
 
 TEST_F(StockStreams, HostSeesTheStreamBehindAScriptObject)
 {
-    ::TStream *seen = nullptr;
-    int64_t size = -1;
+    // One entry for each call of Inspect: the size of the stream behind the object, or -1 when there
+    // is none.
+    std::vector<int64_t> sizes;
+    // Declared before the engine, so that it outlives the script objects that wrap it.
+    ::TMemoryStream lent;
     // The test sets up its own engine because it adds a routine to the Classes unit, which
     // RunStock has no way to do.
     pscript::ScriptEngine e;
     e.setUnitRegisterHandler([&](pscript::ScriptEngine &eng, const QString &unit) {
         if (unit != QLatin1String("CLASSES")) return false;
-        pscript::RegisterClassesUnit(eng);
+        pscript::ClassInfo *cls = pscript::RegisterClassesUnit(eng).memoryStream;
+        eng.registerFunction(QStringLiteral("function LentStream: TMemoryStream;"), [&lent, cls](pscript::NativeCall &c) {
+            // Not owned: the script's Free must leave the stream to the host.
+            c.result() = pscript::WrapStream(cls, &lent, false);
+        });
         eng.registerFunction(QStringLiteral("procedure Inspect(S: TObject);"), [&](pscript::NativeCall &c) {
-            // The string list is inspected first and has no stream behind it, so the size keeps
-            // its starting value of -1 until the memory stream comes. The size is read inside the
-            // call, while the script still holds the stream.
-            seen = pscript::ScriptStream(c.arg(0));
-            if (seen) size = seen->Size();
+            // The size is read inside the call, while the script still holds the stream. The pointer
+            // is not kept, because the script may free the stream right after.
+            const ::TStream *seen = pscript::ScriptStream(c.arg(0));
+            sizes.push_back(seen ? seen->Size() : -1);
         });
         return true;
     });
-    ASSERT_TRUE(e.compile(QStringLiteral("uses Classes;\nvar m: TMemoryStream; l: TStringList;\nbegin\n"
-                                         "  l := TStringList.Create;\n  Inspect(l);\n  l.Free;\n"
-                                         "  m := TMemoryStream.Create;\n  m.Write('abc', 3);\n  Inspect(m);\n  m.Free;\nend.")))
+    ASSERT_TRUE(e.compile(WithDir(QStringLiteral("uses Classes;\nvar m: TMemoryStream; f: TFileStream; s: TStringStream; l: TStringList;\nbegin\n"
+                                                 "  l := TStringList.Create;\n  Inspect(l);\n  l.Free;\n  Inspect(nil);\n"
+                                                 "  m := TMemoryStream.Create;\n  m.Write('abc', 3);\n  Inspect(m);\n  m.Free;\n  Inspect(m);\n"
+                                                 "  f := TFileStream.Create('{DIR}\\host.bin', fmCreate);\n  f.Write('hello', 5);\n  Inspect(f);\n  f.Free;\n"
+                                                 "  s := TStringStream.Create('word');\n  Inspect(s);\n  s.Free;\n"
+                                                 "  m := LentStream;\n  m.Write('ab', 2);\n  Inspect(m);\n  m.Free;\nend."),
+                                  tmp.path())))
         << e.firstErrorText().toStdString();
     ASSERT_TRUE(e.execute()) << e.runError().text.toStdString();
-    // The script has freed its stream by now, so the pointer is only compared with null and not
-    // followed.
-    EXPECT_NE(seen, nullptr);
-    EXPECT_EQ(size, 3);
+    // In order: the string list, nil, the memory stream, the same one freed, the file stream, the
+    // string stream and the lent stream.
+    EXPECT_EQ(sizes, (std::vector<int64_t>{-1, -1, 3, -1, 5, 4, 2}));
+    // The script called Free on the lent stream too, yet the host still has it with its bytes.
+    EXPECT_EQ(lent.Bytes(), QByteArray("ab"));
 }
 
 } // namespace
